Changes that a tick makes to other tick functions are not always respected within the same frame. A function registered during a tick can still run that frame if an existing function waits for it, and a function that its own prerequisite disables, unregisters or re-registers still runs. Functions registered by a tick should start on the next frame, and a prerequisite's changes should apply immediately, so that tick order stays predictable.

`Visit` decides whether a function may run once, at the top, by looking at `VisitFrame`, `IsTickFunctionRegistered` and `IsTickFunctionEnabled`. It then visits the prerequisites, which executes arbitrary game code, and afterwards only checks that the target exists and is not garbage. Anything a prerequisite did to the waiting function's enabled or registered state is ignored. The second weakness is that a function registered by a tick has a `VisitFrame` that differs from the current frame, so nothing in `Visit` stops it from running if it is reached as someone's prerequisite.

Take frame 100 with A and C registered at positions 0 and 1, both in `TG_PrePhysics`. A's tick registers B in the same group, at position 2, and makes B a prerequisite of C. Today, visiting C visits B, whose `VisitFrame` is still `~0ull`, so B ticks in frame 100. With the change, the registered count is 2 before A executes and 3 afterwards, so B gets `VisitFrame` 100. The visit from C returns at once, C runs, and B first ticks in frame 101. In the other case, C waits for A and A disables C. Today C executes anyway, because its check was made before A ran. If A had simply been visited earlier on its own, C would have been skipped, so the result depends on who reaches A first. With a second check after the prerequisites, C is skipped both ways.

For new functions I mark whatever was appended to `Registered` during `ExecuteTick` as visited. The alternative is to remember the registered count from the start of the frame and compare positions, but that needs another member or another `Visit` parameter, and so a change to the class declaration. Marking reuses the `VisitFrame` test that already exists and costs one size comparison per tick when nothing was registered. Unregistering leaves a null gap that is only closed on the next frame, so positions do not shift during a tick, but the loop has to skip null entries for functions that were registered and unregistered within the same tick.

Re-registration needs care. A function that a tick unregisters and registers again gets a new entry at the end, so it now waits for the next frame like any other newly registered function, even if its turn was still to come. When its own prerequisite does this, the function is enabled and registered again by the time of the second check, so those two flags alone would let it through. Comparing `RegistrationOrder` with the value saved before the prerequisites ran catches that case.

Tests should pin down a function registered mid-tick as a prerequisite of a later one, which must run on the next frame and not before. They should also cover a prerequisite that disables, unregisters or re-registers its dependent, and a dependent whose prerequisite leaves it alone, which must still run after it in the same frame.

@@ -32,6 +32,13 @@
             __builtin_prefetch(Ahead + Offset);
         }
     }
+}
+
+// Any tick may register, unregister, enable or disable other functions, so the answer can change
+// within a frame.
+bool CanRun(const FTickFunction* Function)
+{
+    return Function->IsTickFunctionRegistered() && Function->IsTickFunctionEnabled();
 }
 } // namespace
 
@@ -103,12 +110,12 @@
 void FTickManager::Visit(FTickFunction* Function, ETickingGroup Group, float DeltaSeconds,
                          ELevelTick TickType, uint64 Frame)
 {
-    if (Function->VisitFrame == Frame || !Function->IsTickFunctionRegistered() ||
-        !Function->IsTickFunctionEnabled())
+    if (Function->VisitFrame == Frame || !CanRun(Function))
     {
         return;
     }
     Function->VisitFrame = Frame;
+    const uint64 OrderBefore = Function->RegistrationOrder;
     for (const FTickPrerequisite& Prerequisite : Function->Prerequisites)
     {
         FTickFunction* Before = Prerequisite.PrerequisiteTickFunction;
@@ -117,11 +124,26 @@
             Visit(Before, Group, DeltaSeconds, TickType, Frame);
         }
     }
+    // The prerequisites may have disabled, unregistered or re-registered this function as they ran.
+    if (!CanRun(Function) || Function->RegistrationOrder != OrderBefore)
+    {
+        return;
+    }
     // A registered function's target is alive: destruction unregisters it before the memory goes.
     UObject* Target = Function->GetTickTarget();
     if (Target && !Target->IsGarbage())
     {
+        const int32 NumBefore = Registered.Num();
         Function->LastRunFrame = Frame;
         Function->ExecuteTick(DeltaSeconds, TickType);
+        // What this tick registered counts as visited, so that no function waiting for it can run it
+        // before the next frame.
+        for (int32 Index = NumBefore; Index < Registered.Num(); ++Index)
+        {
+            if (FTickFunction* Added = Registered[Index])
+            {
+                Added->VisitFrame = Frame;
+            }
+        }
     }
 }
